The polygon net tests check only parts of what makePolygonNet draws. In the regular grid test the marker that ends a row has no size check. The repeated-point test looks closely at the first body only, and the rational test ignores the wires. Please have each test that draws a net check its bodies in order, with wire ends, marker centres and marker sizes. Also cover a repeated pole away from the net's first point, a first segment of another length, five poles along u, and an array that already holds entries, so that drawing regressions show up.

makePolygonNet has a precise contract in its header. Row by row it gives a line wire for each control-polygon segment, followed by a marker at the segment's start, with one more marker after a row's last segment. The markers are sized from the first segment, and a segment between coincident points gives no wire. The bodies are appended to the caller's array. The tests touch most of these statements, but each test checks a different fragment of them.

The regular grid test comes closest. It walks the bodies with a running index, checks both ends of each wire, and checks the centre and half-width of the marker after it. For the marker that ends a row, however, it checks only the centre. On the 4 x 4 case, a marker at (3, 0, 0) with a half-width of 0.5 instead of 0.05 passes, because nothing reads `last.size`.

The repeated-point test is weaker. Its closing lines require the first body to be a marker at `second`, and then the loop compares the half-width of each marker with 1e-4. No other position is looked at there. A marker or a wire in the third row could sit anywhere, and this loop would still accept it as long as the marker sizes are right.

The rational test filters the drawn bodies down to `marked` before comparing anything. That pins the six marker centres, but it discards the wires and the sizes. This matters because a rational surface is where weights can leak into coordinates. If a wire ended at (2.5, 0, 2.5), which is the point (1, 0, 1) multiplied by its weight 2.5, the present assertions would pass as long as the markers were correct.

The cause is the same in all three tests: each states its own partial expectation. I therefore want one function, `expectNet`, that takes the drawn bodies, the pole coordinates, the two counts and the marker half-width. It builds the full expected sequence and compares it body by body. The alternative is to add the missing assertions to each test separately, but that would write the traversal order two more times, and the next test would again choose its own subset.

In `expectNet` the wire is left out when the two poles are at distance zero, and the marker is always kept. That single condition covers the regular grid and a repeated pole at any place in a row, so the tests need no special branches. The poles are copied as exact doubles, so a test of `dist(seg.a, seg.b) > 0` is enough to tell which wires are expected.

I pass the half-width in instead of deriving it inside the function. A derived value would need the rule for the zero-length case as well, and the test would then repeat the logic it is supposed to check. With an argument, the repeated-point test states 1e-4 and the regular grid states 0.05, and each number can be verified by hand from the poles.

The tolerance needs care, because no existing check may become looser. Today the size is compared within 1e-9 at 0.05 and within 1e-12 at 1e-4. A fixed 1e-9 in the shared function would weaken the second comparison by a factor of a thousand. A bound of `1e-8 * size` gives 5e-10 for 0.05 and 1e-12 for 1e-4, so the first comparison becomes a little tighter and the second keeps its strictness. The positions stay at 1e-9.

The only repeated pole covered at present is the first one, because `grid` can overwrite only pole 0. I let it overwrite any pole by giving it an index that defaults to 0. The existing calls then keep their meaning, and the helper still writes the moved coordinates into the caller's vector, which serves as the expected data.

With that, a table on a 4 x 3 net covers the remaining places. A plain 4 x 3 net has twelve markers and nine wires, so 21 bodies. Moving pole 3 to (2, 0, 0), pole 5 to (0, 1, 0) or pole 6 to (1, 1, 0.3) puts it on the pole before it. These are the end of row 0, the start of row 1 and the inside of row 1. Each case should give 20 bodies with sizes still at 0.05, since the net's first segment is unchanged. I keep these literal counts beside `expectNet`, so that a mistake in the expected sequence cannot hide itself.

The same table can show that the size really follows the first segment. The plain grid always has a first segment of length 1, so a hard-coded 0.05 would satisfy the regular test. If pole 0 moves to (-2, 0, 4) while pole 1 stays at (1, 0, 0), the segment has length 5 and the markers should have a half-width of 0.25. The segment is also oblique, so measuring along x alone would give 0.15 and fail.

Two smaller gaps remain. The cases 4 x 4, 4 x 3 and 3 x 5 never have more than four poles along u, so I add 5 x 3, where the u direction needs an interior knot. The rational case gets a full comparison too: its four wires and six markers make ten bodies, and the half-width is a twentieth of the distance between the first two unweighted points.

Appending also deserves a direct test. Drawing a 3 x 3 net and then a 4 x 3 net into one array should leave 15 bodies followed by 21, and each part can go through `expectNet` with its own coordinates. An implementation that clears the array, or inserts at the front, fails there. In the refusal test the size of the array is checked but not its entry, so I also compare that entry with the address of `sentinel`.

One consequence of the shared function concerns failures. An `ASSERT_` inside `expectNet` returns from that function only, so the calling test still reaches `s->destroy()`. The fatal assertions in the present grid loop return from the test itself and skip it. A trace with the body number keeps a failure inside the function easy to locate. All expectations rest on the header's contract and on values that the tests already use, so I expect them to hold for the library as it stands.

@@ -66,16 +66,17 @@
 
 // A polynomial net of nU x nV points (i, j, 0.3 i j), clamped, order = count
 // in each direction unless that exceeds 4.
-gcBsurface_w* grid(int nU, int nV, std::vector<double>* coords, const mgPoint_c* first = nullptr) {
+gcBsurface_w* grid(int nU, int nV, std::vector<double>* coords, const mgPoint_c* moved = nullptr,
+                   int pole = 0) {
   // The caller's vector is refilled with the poles used, so it can serve as the expected data.
   coords->clear();
   for (int j = 0; j < nV; ++j)
     for (int i = 0; i < nU; ++i) coords->insert(coords->end(), {double(i), double(j), 0.3 * i * j});
-  // Overwrites pole 0, which lets a test make it coincide with a neighbour.
-  if (first) {
-    (*coords)[0] = first->x();
-    (*coords)[1] = first->y();
-    (*coords)[2] = first->z();
+  // Overwrites one pole, which lets a test make it coincide with a neighbour or stretch a segment.
+  if (moved) {
+    (*coords)[3 * pole] = moved->x();
+    (*coords)[3 * pole + 1] = moved->y();
+    (*coords)[3 * pole + 2] = moved->z();
   }
   // Gives n + order knots with integer interior values: n = 5 yields 0, 0, 0, 0, 1, 2, 2, 2, 2,
   // and n = 3 yields 0, 0, 0, 1, 1, 1.
@@ -96,12 +97,47 @@
   return mgPoint_c(c[3 * index], c[3 * index + 1], c[3 * index + 2]);
 }
 
+// Compares every drawn body with the net of nU x nV poles. The order in which bodies are drawn is
+// part of what is checked: per row the wire and the start marker of each segment, then the marker
+// of the last pole. A segment between coincident poles has no wire; size is every marker's.
+void expectNet(const std::vector<Drawn>& drawn, const std::vector<double>& coords, int nU, int nV,
+               double size) {
+  std::vector<Drawn> want;
+  for (int j = 0; j < nV; ++j) {
+    for (int i = 0; i < nU; ++i) {
+      Drawn mark;
+      mark.marker = true;
+      mark.a = at(coords, j * nU + i);
+      mark.size = size;
+      if (i + 1 < nU) {
+        Drawn seg;
+        seg.a = mark.a;
+        seg.b = at(coords, j * nU + i + 1);
+        if (dist(seg.a, seg.b) > 0) want.push_back(seg);
+      }
+      want.push_back(mark);
+    }
+  }
+  ASSERT_EQ(drawn.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "body " << k);
+    ASSERT_EQ(drawn[k].marker, want[k].marker);
+    EXPECT_LT(dist(drawn[k].a, want[k].a), 1e-9);
+    if (want[k].marker) {
+      // Relative to the size, so that the smallest markers are checked as strictly as the others.
+      EXPECT_NEAR(drawn[k].size, size, 1e-8 * size);
+    } else {
+      EXPECT_LT(dist(drawn[k].b, want[k].b), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(GeomTest, PolygonNetDrawsEachRowAsSegmentsAndMarkers) {
   struct Case {
     int nU, nV;
-  } cases[] = {{4, 4}, {4, 3}, {3, 5}};
+  } cases[] = {{4, 4}, {4, 3}, {3, 5}, {5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nU << " x " << c.nV);
     std::vector<double> coords;
@@ -114,27 +150,9 @@
     std::vector<Drawn> drawn = read(bodies);
     // Per row: (segment, marker) for each segment, then the row's last marker.
     ASSERT_EQ(drawn.size(), std::size_t(c.nV * (2 * (c.nU - 1) + 1)));
-    // Runs on across the rows, because the order in which bodies are drawn is part of what is
-    // checked.
-    std::size_t k = 0;
-    for (int j = 0; j < c.nV; ++j) {
-      for (int i = 0; i + 1 < c.nU; ++i) {
-        const mgPoint_c p = at(coords, j * c.nU + i), q = at(coords, j * c.nU + i + 1);
-        const Drawn& seg = drawn[k++];
-        ASSERT_FALSE(seg.marker);
-        EXPECT_LT(dist(seg.a, p), 1e-9);
-        EXPECT_LT(dist(seg.b, q), 1e-9);
-        const Drawn& mark = drawn[k++];
-        ASSERT_TRUE(mark.marker);
-        EXPECT_LT(dist(mark.a, p), 1e-9);
-        // The first segment runs from (0, 0, 0) to (1, 0, 0), so 1 / 20 = 0.05 holds for every
-        // marker, even beside the longer segments of later rows.
-        EXPECT_NEAR(mark.size, 0.05, 1e-9);  // a twentieth of the first segment
-      }
-      const Drawn& last = drawn[k++];
-      ASSERT_TRUE(last.marker);
-      EXPECT_LT(dist(last.a, at(coords, j * c.nU + c.nU - 1)), 1e-9);
-    }
+    // The first segment runs from (0, 0, 0) to (1, 0, 0), so 1 / 20 = 0.05 holds for every
+    // marker, even beside the longer segments of later rows.
+    expectNet(drawn, coords, c.nU, c.nV, 0.05);
     s->destroy();
   }
 }
@@ -153,28 +171,54 @@
   // With the wire left out, the first body is already a marker.
   ASSERT_TRUE(drawn[0].marker);
   EXPECT_LT(dist(drawn[0].a, second), 1e-9);
-  for (const Drawn& d : drawn) {
-    if (d.marker) {
-      // A twentieth of a zero length would give markers without size, so a fixed 1e-4 takes its
-      // place on all of them.
-      EXPECT_NEAR(d.size, 1e-4, 1e-12);
-    }
-  }
+  // A twentieth of a zero length would give markers without size, so a fixed 1e-4 takes its
+  // place on all of them.
+  expectNet(drawn, coords, 3, 3, 1e-4);
   s->destroy();
+}
+
+TEST_F(GeomTest, PolygonNetFollowsAMovedPole) {
+  // One pole of a 4 x 3 net goes elsewhere; the plain net has 12 markers and 9 wires.
+  struct Case {
+    int pole;
+    mgPoint_c to;
+    double size;
+    int count;
+  } cases[] = {
+      // Pole 1 lies at (1, 0, 0), so the first segment has length 5 and its twentieth is 0.25.
+      {0, mgPoint_c(-2, 0, 4), 0.25, 21},
+      // Onto the pole before it, at the end of row 0, at the start of row 1 and inside row 1: one
+      // wire less each time, and the markers stay.
+      {3, mgPoint_c(2, 0, 0), 0.05, 20},
+      {5, mgPoint_c(0, 1, 0), 0.05, 20},
+      {6, mgPoint_c(1, 1, 0.3), 0.05, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pole " << c.pole);
+    std::vector<double> coords;
+    gcBsurface_w* s = grid(4, 3, &coords, &c.to, c.pole);
+    ASSERT_NE(s, nullptr);
+    suPtrArray bodies;
+    ASSERT_EQ(s->makePolygonNet(&bodies), 1);
+    std::vector<Drawn> drawn = read(bodies);
+    EXPECT_EQ(drawn.size(), std::size_t(c.count));
+    expectNet(drawn, coords, 4, 3, c.size);
+    s->destroy();
+  }
 }
 
 TEST_F(GeomTest, PolygonNetOfARationalSurfaceMarksTheControlPoints) {
   // A 3 x 2 net with a heavy middle column: the points are drawn where they
   // are, whatever their weights.
   std::vector<double> ctrl;
-  std::vector<mgPoint_c> pts;
+  std::vector<double> coords;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) {
-      const double w = i == 1 ? 2.5 : 1.0;
-      pts.emplace_back(double(i), double(j), i == 1 ? 1.0 : 0.0);
-      // The coordinates go in as they are, not multiplied by the weight, and the markers are
-      // expected at these same numbers.
-      ctrl.insert(ctrl.end(), {pts.back().x(), pts.back().y(), pts.back().z(), w});
+      const double w = i == 1 ? 2.5 : 1.0, z = i == 1 ? 1.0 : 0.0;
+      coords.insert(coords.end(), {double(i), double(j), z});
+      // The coordinates go in as they are, not multiplied by the weight, and the wires and markers
+      // are expected at these same numbers.
+      ctrl.insert(ctrl.end(), {double(i), double(j), z, w});
     }
   double ku[6] = {0, 0, 0, 1, 1, 1}, kv[4] = {0, 0, 1, 1};
   gcBsurface_w* s = gcBsurface_w::make(4, 3, 2, 3, 2, ctrl.data(), ku, kv, 0, 0);
@@ -182,12 +226,10 @@
   suPtrArray bodies;
   ASSERT_EQ(s->makePolygonNet(&bodies), 1);
   std::vector<Drawn> drawn = read(bodies);
-  std::vector<mgPoint_c> marked;
-  for (const Drawn& d : drawn)
-    if (d.marker) marked.push_back(d.a);
-  // Two rows of three points give six markers; the wires between them are left out of the list.
-  ASSERT_EQ(marked.size(), pts.size());
-  for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_LT(dist(marked[k], pts[k]), 1e-9) << k;
+  // Two rows of three points give six markers and four wires. The markers are sized from the first
+  // segment between the points themselves, so no weight enters there either.
+  EXPECT_EQ(drawn.size(), std::size_t(6 + 4));
+  expectNet(drawn, coords, 3, 2, dist(at(coords, 0), at(coords, 1)) / 20);
   s->destroy();
 }
 
@@ -204,5 +246,27 @@
   // A null surface gets the same answer and leaves the array alone as well.
   EXPECT_EQ(geomtest::none<gcBsurface_w>()->makePolygonNet(&bodies), 0);
   EXPECT_EQ(bodies.GetSize(), 1);
+  // The entry itself is untouched as well.
+  EXPECT_EQ(bodies.GetAt(0), &sentinel);
   plane->destroy();
 }
+
+TEST_F(GeomTest, PolygonNetIsAppendedToAnArrayInUse) {
+  std::vector<double> coordsS, coordsT;
+  gcBsurface_w* s = grid(3, 3, &coordsS);
+  gcBsurface_w* t = grid(4, 3, &coordsT);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  suPtrArray bodies;
+  ASSERT_EQ(s->makePolygonNet(&bodies), 1);
+  // Three rows of two wires and three markers.
+  ASSERT_EQ(bodies.GetSize(), 15);
+  ASSERT_EQ(t->makePolygonNet(&bodies), 1);
+  std::vector<Drawn> drawn = read(bodies);
+  // The second net's 21 bodies follow the first net's, which stay as they were.
+  ASSERT_EQ(drawn.size(), std::size_t(15 + 21));
+  expectNet(std::vector<Drawn>(drawn.begin(), drawn.begin() + 15), coordsS, 3, 3, 0.05);
+  expectNet(std::vector<Drawn>(drawn.begin() + 15, drawn.end()), coordsT, 4, 3, 0.05);
+  s->destroy();
+  t->destroy();
+}
